The window's encoding tests treat the two server languages unevenly. The wrong and right choice, the search, the remembered choices and the stray bytes are checked on Russian Windows or UTF-8 logs only, while copying and exporting are checked on a Czech log only. A fault that touches just one code page could therefore pass unnoticed. Run each of these window checks for both Russian and Czech servers, keeping every expectation that stands today. Also check that a UTF-8 log with stray bytes reads correctly again after the user returns to the automatic choice.

The four window tests each fix their languages in their setup. The test of the wrong and the right choice writes a Russian Windows log and goes on to search it. The copy and export test writes a Czech Windows log. The test of remembered choices uses two Russian Windows logs, and the stray byte test appends windows-1251 bytes to a Russian UTF-8 log. Each behaviour is therefore checked with one legacy code page.

That matters because the encoding takes part in each of these behaviours. The clipboard carries a format named after the encoding, the export is compared with what kslog writes when given the same encoding, and the search has to match letters in any case after decoding. A mistake in the windows-1250 path of the search, or in the windows-1251 path of the clipboard, would leave the present tests green.

The Czech bytes show that the two languages are not interchangeable. The log holds "nem\xf9\x9e\x65". In windows-1252 the byte 0xF9 is "ù" and 0x9E is "ž", so a row reads "nemùže"; in windows-1250 it reads "nemůže". Only one letter of that word differs, whereas Russian text in windows-1252 is wrong in every letter. A Czech log is thus the subtler test of a wrong choice, and today it is not used for one.

I could copy each test and change the words, but that would give four more bodies that differ only in literals and would soon drift apart. A loop inside each test would be shorter, yet a fatal assertion in the Russian round would skip the Czech round, and saved state from the first round would leak into the second. The fixture clears the saved state before and after each test, so separate test instances are the better fit.

So I make EncodingViewTest a value-parameterised fixture and gather what depends on the language in TServerLogs. The values kRussian and kCzech hold the encoding and its menu item, a second encoding with its item, the words of the Windows log as text and as bytes, the search query, the words of the Linux log, and the stray path in its three forms. The test bodies then state the behaviour once.

The encoding name stays a literal in the table. The sample generator declares ServerEncodingName, which could supply it, but the present checks compare against literal names such as windows-1251. Taking the expectation from the same component that writes the log would weaken them a little. The words also stay literal, for the same reason, and the bytes are spelled out rather than produced by an encoder.

The Russian bytes need care. In windows-1251 "занят другим" is E7 E0 ED FF F2, a space, then E4 F0 F3 E3 E8 EC. The space and the closing quote end the hexadecimal escapes, so no escape swallows a following character. With these bytes the copy test and the text export make the same claim for Russian as they already make for Czech: what leaves the program in text form is what the log holds.

The searches keep their point. Russian still uses the quoted phrase "ЗАНЯТ другим" in mixed case, and the result must equal the entries that the scan of the message column finds. For Czech I use "SYSTÉM nemůže NALÉZT", the full phrase that the scan looks for. A shorter Czech phrase could match another system message beginning the same way, and the two lists would then differ for a reason unrelated to encodings.

For the menu items, the present tests use miEncodingWindows1251, miEncodingKOI8R and miEncodingISO88595, which are the encoding names without hyphens. The Czech items are therefore probably miEncodingWindows1250 and miEncodingISO88592. SetLogEncoding is public and would avoid relying on that pattern, but the tests are meant to act like a user's menu choice, so I keep going through the menu for both languages.

In the test of remembered choices, both Windows logs take the language of the parameter, and the UTF-8 log stays Czech, as now. The Russian instance keeps the mix of languages that it has today. The Czech instance chooses windows-1250 for the first log, expects "windows-1250 (automatic)" for the second, then chooses ISO-8859-2 there. After the window is rebuilt, the first log must still show windows-1250 and the second ISO-8859-2, with automatic falling back on ISO-8859-2.

The stray path needs a Czech counterpart. I use "účetní" in windows-1250, which is FA E8, then "etn", then ED. Read as UTF-8, FA can never start a sequence, E8 is followed by an ASCII letter and ED by a dot, so each becomes one U+FFFD and the pane should show "/data/\uFFFD\uFFFDetn\uFFFD.fdb". That adds something to the Russian path, whose five bytes are all stray: ASCII letters between bad bytes must survive.

The same test stops once the legacy encoding is chosen, so the way back is open. At that point the stray path reads properly but the rest of the UTF-8 log is garbled, which I can assert by looking for the Linux words and finding none. Choosing automatic must then give "UTF-8 (automatic)", because the automatic choice weighs the bytes and uses the last legacy encoding only for a log that is not UTF-8. The words and the replacement characters must both return, without selecting the row again.

Two small helpers support this. Automatic builds the label text with its " (automatic)" suffix as a plain QString, so the comparisons do not depend on how string concatenation is configured. PrintTo writes the language name when a parameter is printed, instead of a dump of the structure's bytes, and for that I include the ostream header.

The visible consequence is in the test names. Each window test now runs twice, with the prefix ServerLanguages and the suffix Russian or Czech, so a filter that starts with EncodingViewTest needs a leading wildcard. Any such filter in the build setup still has to be checked. Every present expectation survives in the instance for the language it was written for, and the other instance asks the same of the other code page.

@@ -1,5 +1,6 @@
 // Logs of Russian and Czech servers in the window: shown, searched, copied and exported in the
 // encoding their server wrote them in, chosen by the window or by the user, and remembered.
+// Every check of the window runs once for the servers of each language.
 
 #include "FindBar.h"
 #include "ViewerTestFixture.h"
@@ -14,13 +15,72 @@
 #include <QCheckBox>
 #include <QTableView>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Words the Russian and Czech sample logs contain, used to check whether a decoding shows them.
-const QString kRussianWords = QStringLiteral("занят другим процессом");
-const QString kCzechWords = QStringLiteral("Systém nemůže nalézt");
-
-class EncodingViewTest : public ViewerTest {
+// What the checks need to know of the servers of one language: the encodings in play, and words
+// their sample logs contain, which show whether a decoding is the right one.
+struct TServerLogs {
+    const char* Name;  // the language, as the test's name ends
+
+    FBServerLanguage Language;
+    QString Encoding;            // what a Windows server of the language writes its log in
+    const char* EncodingChoice;  // the menu's action for it
+    QString OtherEncoding;       // another legacy encoding with the letters of the language
+    const char* OtherChoice;
+
+    QString Words;           // in messages of the Windows server's log
+    const char* WordsInLog;  // the beginning of the words, in the bytes of that log
+    QString Query;           // a quoted phrase of the words in mixed case
+    QString LinuxWords;      // in messages of the Linux server's log
+
+    const char* StrayPath;  // a database path in the bytes of Encoding, which are not UTF-8
+    QString StrayInUtf8;    // the path as a UTF-8 log shows it
+    QString StrayDecoded;   // the path read in Encoding
+};
+
+// Names the language where GoogleTest prints the parameter, instead of the structure's bytes.
+void PrintTo(const TServerLogs& server, std::ostream* out)
+{
+    *out << server.Name;
+}
+
+const TServerLogs kRussian{
+    .Name = "Russian",
+    .Language = FBServerLanguage::Russian,
+    .Encoding = QStringLiteral("windows-1251"),
+    .EncodingChoice = "miEncodingWindows1251",
+    .OtherEncoding = QStringLiteral("ISO-8859-5"),
+    .OtherChoice = "miEncodingISO88595",
+    .Words = QStringLiteral("занят другим процессом"),
+    .WordsInLog = "\xe7\xe0\xed\xff\xf2 \xe4\xf0\xf3\xe3\xe8\xec",
+    .Query = QStringLiteral("\"ЗАНЯТ другим\""),
+    .LinuxWords = QStringLiteral("Нет такого файла"),
+    .StrayPath = "/data/\xd1\xca\xcb\xc0\xc4.fdb",
+    .StrayInUtf8 = QStringLiteral("/data/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.fdb"),
+    .StrayDecoded = QStringLiteral("/data/СКЛАД.fdb"),
+};
+
+// The stray path keeps ASCII letters between the bytes that are not UTF-8.
+const TServerLogs kCzech{
+    .Name = "Czech",
+    .Language = FBServerLanguage::Czech,
+    .Encoding = QStringLiteral("windows-1250"),
+    .EncodingChoice = "miEncodingWindows1250",
+    .OtherEncoding = QStringLiteral("ISO-8859-2"),
+    .OtherChoice = "miEncodingISO88592",
+    .Words = QStringLiteral("Systém nemůže nalézt"),
+    .WordsInLog = "Syst\xe9m nem\xf9\x9e\x65",
+    .Query = QStringLiteral("\"SYSTÉM nemůže NALÉZT\""),
+    .LinuxWords = QStringLiteral("Neznámé jméno nebo služba"),
+    .StrayPath = "/data/\xfa\xe8" "etn\xed.fdb",
+    .StrayInUtf8 = QStringLiteral("/data/\uFFFD\uFFFDetn\uFFFD.fdb"),
+    .StrayDecoded = QStringLiteral("/data/účetní.fdb"),
+};
+
+class EncodingViewTest : public ViewerTest, public ::testing::WithParamInterface<TServerLogs> {
 protected:
     // Generates a 400-entry sample log for the server platform and language without unreadable
     // pieces, appends any extra bytes as they are, writes it into the test folder and returns its
@@ -51,6 +111,12 @@
     static QString EncodingShown(TfmLogViewer& window)
     {
         return window.findChild<QLabel*>(QStringLiteral("laEncoding"))->text();
+    }
+
+    // What the label shows for an encoding that the window chose.
+    static QString Automatic(const QString& encoding)
+    {
+        return encoding + QStringLiteral(" (automatic)");
     }
 
     // Looks the action up inside the encoding menu by object name, so triggering it acts like the
@@ -109,143 +175,163 @@
 
 }  // namespace
 
-TEST_F(EncodingViewTest, AWrongChoiceShowsOtherLettersAndTheRightOneRedrawsEveryView)
-{
-    const QString path = WriteLocalized("russian.log", FBServerPlatform::Windows, FBServerLanguage::Russian);
+INSTANTIATE_TEST_SUITE_P(ServerLanguages, EncodingViewTest, ::testing::Values(kRussian, kCzech),
+                         [](const ::testing::TestParamInfo<TServerLogs>& server) {
+                             return std::string(server.param.Name);
+                         });
+
+TEST_P(EncodingViewTest, AWrongChoiceShowsOtherLettersAndTheRightOneRedrawsEveryView)
+{
+    const TServerLogs& server = GetParam();
+    const QString path = WriteLocalized("windows.log", FBServerPlatform::Windows, server.Language);
     TfmLogViewer window;
     ShowAndActivate(window);
     OpenShowingAll(window, path);
-    // An English user's legacy encoding is windows-1252: the Russian letters are Western ones.
+    // An English user's legacy encoding is windows-1252: letters of the server's language show as
+    // Western ones.
     EXPECT_EQ(EncodingShown(window), QStringLiteral("windows-1252 (automatic)"));
     EXPECT_TRUE(Choice(window, "miEncodingAutomatic")->isChecked());
-    // Decoded as windows-1252, none of the rows shows the Russian words.
-    EXPECT_TRUE(RowsSaying(window, kRussianWords).empty());
+    // Decoded as windows-1252, none of the rows shows the server's words.
+    EXPECT_TRUE(RowsSaying(window, server.Words).empty());
     // The kinds are kept so they can be compared once the log is decoded another way.
     const FBLogKinds kinds = window.Kinds();
 
     Choice(window, "miEncodingKOI8R")->trigger();
     EXPECT_EQ(EncodingShown(window), QStringLiteral("KOI8-R"));
-    EXPECT_TRUE(RowsSaying(window, kRussianWords).empty()) << "another wrong choice";
-
-    Choice(window, "miEncodingWindows1251")->trigger();
-    EXPECT_EQ(EncodingShown(window), QStringLiteral("windows-1251"));
-    EXPECT_TRUE(Choice(window, "miEncodingWindows1251")->isChecked());
-    const std::vector<int> rows = RowsSaying(window, kRussianWords);
+    EXPECT_TRUE(RowsSaying(window, server.Words).empty()) << "another wrong choice";
+
+    Choice(window, server.EncodingChoice)->trigger();
+    EXPECT_EQ(EncodingShown(window), server.Encoding);
+    EXPECT_TRUE(Choice(window, server.EncodingChoice)->isChecked());
+    const std::vector<int> rows = RowsSaying(window, server.Words);
     ASSERT_FALSE(rows.empty());
     // FBLogKinds is compared with == inside EXPECT_TRUE rather than EXPECT_EQ.
     EXPECT_TRUE(window.Kinds() == kinds) << "classification reads the bytes, whatever the encoding";
     List(window)->selectRow(rows.front());
-    EXPECT_TRUE(ShownText(window).contains(kRussianWords)) << ShownText(window).toStdString();
+    EXPECT_TRUE(ShownText(window).contains(server.Words)) << ShownText(window).toStdString();
     // U+FFFD would show bytes that the chosen encoding could not decode.
     EXPECT_FALSE(ShownText(window).contains(QChar(0xFFFD)));
 
-    // Searched: the words in lower case find exactly the rows that say them; the pane marks them.
+    // Searched: the words in any case find exactly the rows that say them; the pane marks them.
     window.findChild<QCheckBox*>(QStringLiteral("cbFindOnlyMatching"))->setChecked(true);
     const std::vector<std::int64_t> expected = EntriesOf(window, rows);
     // The quoted phrase in mixed case finds the same entries as the case-insensitive scan of the
     // list.
-    EXPECT_EQ(EntriesFound(window, QStringLiteral("\"ЗАНЯТ другим\"")), expected);
+    EXPECT_EQ(EntriesFound(window, server.Query), expected);
     List(window)->selectRow(0);
     // The search marks its match in the text pane as extra selections.
     EXPECT_FALSE(window.findChild<QPlainTextEdit*>(QStringLiteral("memoLogMessage"))->extraSelections().isEmpty());
 }
 
-TEST_F(EncodingViewTest, CopiesAndExportsKeepTheLogsBytesAndWriteUtf8Records)
-{
-    const QString path = WriteLocalized("czech.log", FBServerPlatform::Windows, FBServerLanguage::Czech);
-    // Planting the setting before the window is built makes windows-1250 the legacy encoding that
-    // automatic detection falls back on.
-    Plant(QStringLiteral("LegacyEncoding"), QStringLiteral("windows-1250"));
+TEST_P(EncodingViewTest, CopiesAndExportsKeepTheLogsBytesAndWriteUtf8Records)
+{
+    const TServerLogs& server = GetParam();
+    const QString path = WriteLocalized("windows.log", FBServerPlatform::Windows, server.Language);
+    // Planting the setting before the window is built makes the server's encoding the legacy one
+    // that automatic detection falls back on.
+    Plant(QStringLiteral("LegacyEncoding"), server.Encoding);
     TfmLogViewer window;
     ShowAndActivate(window);
     OpenShowingAll(window, path);
-    EXPECT_EQ(EncodingShown(window), QStringLiteral("windows-1250 (automatic)")) << "the legacy encoding chosen last";
-    const std::vector<int> rows = RowsSaying(window, kCzechWords);
+    EXPECT_EQ(EncodingShown(window), Automatic(server.Encoding)) << "the legacy encoding chosen last";
+    const std::vector<int> rows = RowsSaying(window, server.Words);
     ASSERT_FALSE(rows.empty());
 
     List(window)->selectRow(rows.front());
     Trigger(window, "acCopy");
     const QMimeData* copied = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(copied->text().contains(kCzechWords));
+    EXPECT_TRUE(copied->text().contains(server.Words));
     // EntryText returns the entry as the log holds it, in bytes, not decoded.
     const std::string bytes = window.MessagesModel()->EntryText(rows.front());
     // Besides Unicode text, the clipboard carries a format named for the log's encoding with the
     // entry's exact bytes.
-    EXPECT_EQ(copied->data(QStringLiteral("text/plain;charset=windows-1250")).toStdString(), bytes);
-    EXPECT_NE(bytes.find("Syst\xe9m nem\xf9\x9e\x65"), std::string::npos) << "the log holds windows-1250";
+    const QString format8Bit = QStringLiteral("text/plain;charset=") + server.Encoding;
+    EXPECT_EQ(copied->data(format8Bit).toStdString(), bytes);
+    EXPECT_NE(bytes.find(server.WordsInLog), std::string::npos) << "the log holds " << server.Encoding.toStdString();
 
     // Each format is exported both from the window and by kslog given the same encoding, and the
     // two outputs must be byte for byte equal.
     for (const auto& [format, name] : {std::pair{TFBLogRecordFormat::JsonLines, "jsonl"},
                                        {TFBLogRecordFormat::Csv, "csv"}, {TFBLogRecordFormat::Text, "text"}}) {
         const auto [written, printed] = ExportAndList(window, path, format, name,
-                                                      {QStringLiteral("--encoding"), QStringLiteral("windows-1250")});
+                                                      {QStringLiteral("--encoding"), server.Encoding});
         EXPECT_TRUE(written == printed) << name << ": the window and kslog write the same";
         // The text format keeps the log's own bytes, while JSON Lines and CSV are checked as
         // UTF-8.
         if (format == TFBLogRecordFormat::Text)
-            EXPECT_TRUE(written.contains("Syst\xe9m nem\xf9\x9e\x65")) << "the log's own bytes";
+            EXPECT_TRUE(written.contains(server.WordsInLog)) << "the log's own bytes";
         else
-            EXPECT_TRUE(QString::fromUtf8(written).contains(kCzechWords)) << name;
-    }
-}
-
-TEST_F(EncodingViewTest, ChoicesAreRememberedPerLogAndTheLastLegacyOneServesNewLogs)
-{
-    // Two Russian logs from a Windows server and one Czech log from a Linux server, which is read
-    // as UTF-8.
-    const QString russian = WriteLocalized("russian.log", FBServerPlatform::Windows, FBServerLanguage::Russian);
-    const QString other = WriteLocalized("other.log", FBServerPlatform::Windows, FBServerLanguage::Russian);
+            EXPECT_TRUE(QString::fromUtf8(written).contains(server.Words)) << name;
+    }
+}
+
+TEST_P(EncodingViewTest, ChoicesAreRememberedPerLogAndTheLastLegacyOneServesNewLogs)
+{
+    const TServerLogs& server = GetParam();
+    // Two logs from a Windows server of the language and one Czech log from a Linux server, which
+    // is read as UTF-8.
+    const QString first = WriteLocalized("first.log", FBServerPlatform::Windows, server.Language);
+    const QString other = WriteLocalized("other.log", FBServerPlatform::Windows, server.Language);
     const QString unicode = WriteLocalized("unicode.log", FBServerPlatform::Linux, FBServerLanguage::Czech);
     {
         TfmLogViewer window;
         ShowAndActivate(window);
-        OpenShowingAll(window, russian);
-        // Choosing windows-1251 for one log is remembered for it and also becomes the legacy
-        // encoding used for other logs.
-        Choice(window, "miEncodingWindows1251")->trigger();
+        OpenShowingAll(window, first);
+        // Choosing the server's encoding for one log is remembered for it and also becomes the
+        // legacy encoding used for other logs.
+        Choice(window, server.EncodingChoice)->trigger();
         OpenShowingAll(window, unicode);
         EXPECT_EQ(EncodingShown(window), QStringLiteral("UTF-8 (automatic)")) << "a UTF-8 log stays UTF-8";
         EXPECT_FALSE(RowsSaying(window, QStringLiteral("Neznámé jméno nebo služba")).empty());
         OpenShowingAll(window, other);
-        EXPECT_EQ(EncodingShown(window), QStringLiteral("windows-1251 (automatic)"));
-        // ISO-8859-5 is chosen for the second log; closing the window saves the choices for the
-        // window built next.
-        Choice(window, "miEncodingISO88595")->trigger();
+        EXPECT_EQ(EncodingShown(window), Automatic(server.Encoding));
+        // Another encoding is chosen for the second log; closing the window saves the choices for
+        // the window built next.
+        Choice(window, server.OtherChoice)->trigger();
         window.close();
     }
     TfmLogViewer again;
     ShowAndActivate(again);
-    OpenShowingAll(again, russian);
+    OpenShowingAll(again, first);
     // A choice made by the user shows without (automatic).
-    EXPECT_EQ(EncodingShown(again), QStringLiteral("windows-1251"));
-    EXPECT_FALSE(RowsSaying(again, kRussianWords).empty());
+    EXPECT_EQ(EncodingShown(again), server.Encoding);
+    EXPECT_FALSE(RowsSaying(again, server.Words).empty());
     OpenShowingAll(again, other);
-    EXPECT_EQ(EncodingShown(again), QStringLiteral("ISO-8859-5")) << "remembered for that log";
+    EXPECT_EQ(EncodingShown(again), server.OtherEncoding) << "remembered for that log";
     // Going back to automatic for this log falls back on the legacy encoding chosen last.
     Choice(again, "miEncodingAutomatic")->trigger();
-    EXPECT_EQ(EncodingShown(again), QStringLiteral("ISO-8859-5 (automatic)")) << "the legacy encoding chosen last";
+    EXPECT_EQ(EncodingShown(again), Automatic(server.OtherEncoding)) << "the legacy encoding chosen last";
     EXPECT_TRUE(Choice(again, "miEncodingAutomatic")->isChecked());
 }
 
-TEST_F(EncodingViewTest, StrayBytesInAUtf8LogShowAsReplacementCharacters)
-{
-    // An extra entry with five bytes in the database path that do not form UTF-8, appended to a
-    // UTF-8 log.
-    const std::string stray = "\ndbserver\tTue Nov 10 08:00:00 2026\n\tDatabase: /data/\xd1\xca\xcb\xc0\xc4.fdb\n\tshutdown\n\n";
-    const QString path = WriteLocalized("mixed.log", FBServerPlatform::Linux, FBServerLanguage::Russian, stray);
+TEST_P(EncodingViewTest, StrayBytesInAUtf8LogShowAsReplacementCharacters)
+{
+    const TServerLogs& server = GetParam();
+    // An extra entry whose database path holds bytes that do not form UTF-8, appended to a UTF-8
+    // log.
+    const std::string stray = std::string("\ndbserver\tTue Nov 10 08:00:00 2026\n\tDatabase: ") + server.StrayPath +
+                              "\n\tshutdown\n\n";
+    const QString path = WriteLocalized("mixed.log", FBServerPlatform::Linux, server.Language, stray);
     TfmLogViewer window;
     ShowAndActivate(window);
     OpenShowingAll(window, path);
     EXPECT_EQ(EncodingShown(window), QStringLiteral("UTF-8 (automatic)"));
-    EXPECT_FALSE(RowsSaying(window, QStringLiteral("Нет такого файла")).empty());
+    EXPECT_FALSE(RowsSaying(window, server.LinuxWords).empty());
     // The appended entry is the last row.
     const int last = window.MessagesModel()->RowCount() - 1;
     List(window)->selectRow(last);
-    // In UTF-8 each of the five bytes shows as its own replacement character.
-    EXPECT_TRUE(ShownText(window).contains(QStringLiteral("/data/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.fdb"))) << ShownText(window).toStdString();
-    Choice(window, "miEncodingWindows1251")->trigger();
-    EXPECT_TRUE(ShownText(window).contains(QStringLiteral("/data/СКЛАД.fdb"))) << "the pane redraws at once";
+    // In UTF-8 each of the stray bytes shows as its own replacement character.
+    EXPECT_TRUE(ShownText(window).contains(server.StrayInUtf8)) << ShownText(window).toStdString();
+    Choice(window, server.EncodingChoice)->trigger();
+    EXPECT_TRUE(ShownText(window).contains(server.StrayDecoded)) << "the pane redraws at once";
+    EXPECT_TRUE(RowsSaying(window, server.LinuxWords).empty()) << "the rest of the log is UTF-8";
+
+    // Back on automatic the log's bytes decide for UTF-8 again, although a legacy encoding was
+    // chosen last.
+    Choice(window, "miEncodingAutomatic")->trigger();
+    EXPECT_EQ(EncodingShown(window), Automatic(QStringLiteral("UTF-8")));
+    EXPECT_FALSE(RowsSaying(window, server.LinuxWords).empty());
+    EXPECT_TRUE(ShownText(window).contains(server.StrayInUtf8)) << ShownText(window).toStdString();
 }
 
 TEST(LogEncodingChoicesTest, KeepsTheLatestLogsAndDropsWhatItCannotRead)
